The two UI benchmarks repeat their set-up, the reading of the allocation counter around a frame, and the calculation of allocs/frame. The canvas builder likewise spells out the slider's fill and handle areas as two near-identical blocks. A correction to one copy can easily miss the other, and then the two benchmarks no longer measure on the same terms. Please have each of these stated once. The canvas should keep the same elements, names, creation order and layout, the counted stretch of each frame should stay as it is, and the benchmark and counter names must not change.

Both benchmarks open with the same four steps: they construct a TestWorld, call buildCanvas, fetch the UISystem and step one whole frame. Only BM_UiLayoutAndHitTest500 explains why that first step is there, namely that the loop should measure repeated layout and not the first one after building. BM_UiFrameWithDrag500 does the same thing without a word, so someone tidying it could drop the step and quietly let first-frame work into the figures.

The allocation bookkeeping is repeated as well. Each loop reads benchalloc::count into before, does its work, and adds the difference to allocs. After the loop, each benchmark divides allocs by state.iterations() and stores the result under "allocs/frame". That makes two readings and a division per benchmark, and they have to agree if the two numbers are to be comparable. Nothing ties them together at present.

In the canvas builder, the slider is where the repetition is heaviest. FillArea and HandleArea are each created with empty position and size and then stretched. Each gets one child with an Image, and that child's RectTransform goes to the slider as fillRect or handleRect. The two blocks differ only in the names, the child's size, which is {} for Fill and {16, 0} for Handle, and the slider field that receives the rectangle. The button's Label also goes through the create-then-stretch sequence, so that sequence appears three times.

For the canvas I keep element as it is and put two small lambdas on top of it. stretched makes an element and stretches it. sliderPart makes the stretched area and the image inside it, and returns the image's RectTransform. Lambdas suit this better than free functions, because element is already a lambda that captures world, and moving all of it out would churn lines that have nothing wrong with them. I also leave the plain element-plus-Image pairs alone: they are two short lines each, and a further helper would save little.

sliderPart derives the area's name from the part's name. "Fill" gives "FillArea" and "Handle" gives "HandleArea", which are exactly the names in use now. Creation order holds too: the fill area, the fill and its Image come first, then the assignment to s.fillRect, and only after that the handle area, the handle and its Image. World passes depend on creation order in places, so I want the sequence of createObject and addComponent calls to be identical and not merely equivalent.

The one input that differs is the Label. Today it is created with size {100, 40} and then stretched, while stretched passes an empty size before the same stretch() call. RectTransform describes sizeDelta as the size beyond the anchors' span, and stretch() with default insets covers the parent exactly, so it has to set that size to zero whatever was there before. The button is 100 by 40, so the label comes out as 100 by 40 either way. The initial {100, 40} is a leftover that suggests a fixed size the element does not have. The body of stretch() is still worth a glance to confirm that it overwrites sizeDelta, though its documented meaning leaves little room for anything else.

For the counter I choose a scope object, AllocScope, which reads benchalloc::count when constructed and adds the difference to a total when destroyed. The alternative is a helper that takes the frame as a callable, but that would wrap both loop bodies in another lambda and indent them further. With a scope, the line that reads before becomes a declaration and the closing line disappears, so the loops stay easy to read. Copying is deleted, because a copied scope would add the same allocations twice.

The counted window has to stay where it is, and that depends on where the scope is declared. In the layout benchmark it is the first statement of the loop body, so it covers ui.layout() and the raycast, as before does today. In the drag benchmark it comes after ui.setPointer, so allocations made by that call stay outside allocs/frame, as the comment there promises. The destructor runs at the closing brace of each iteration, directly after the last counted statement, which is where the second reading sits now.

A worked case for the drag loop: suppose the counter is at 1000, setPointer makes one allocation and world.step() makes two. Under the present lines before is 1001, the second reading is 1003, and allocs grows by 2. With the scope, m_before is 1001, the destructor reads 1003, and the total again grows by 2. If three iterations behave like this, both versions report 6 / 3, which is 2 allocations per frame. Had I declared the scope above setPointer, the figure would be 3, so its position matters.

The shared set-up becomes buildAndStep, which takes the TestWorld, builds the canvas, fetches the UISystem, steps once and returns the system. I keep that order, including asking for the UISystem after the canvas is built, since systems are created on first request and I have no reason to disturb when that happens. The world stays a local of each benchmark, so its lifetime covers the returned reference. The explanation of the warm-up frame moves to this function, where it applies to both callers, and I word it for frames in general instead of layout alone.

reportAllocs holds the division and the "allocs/frame" key. The "graphics" counter remains in the layout benchmark, because only that one reports it. The names of the benchmarks and of the counters are what anyone comparing saved results would match on, so none of them changes.

There is no unit test to write for a benchmark program, but there is a clear check. The layout benchmark's graphics counter must come out the same before and after, since it gives the size of the draw list and would shift if an image or a text went missing. allocs/frame should also agree in both benchmarks for equal iteration counts. Timings should stay within noise, because the scope does the same two counter reads as the present code.

@@ -31,6 +31,20 @@
         rt.sizeDelta = size;
         return o;
     };
+    // An element that covers its parent exactly.
+    auto stretched = [&](SceneObject& parent, const std::string& name) -> SceneObject& {
+        SceneObject& o = element(parent, name, {}, {});
+        o.getComponent<RectTransform>()->stretch();
+        return o;
+    };
+    // A part the slider moves: an image inside a stretched area named after it ("Fill" goes into
+    // "FillArea"). Returns the image's rectangle, for the slider to drive.
+    auto sliderPart = [&](SceneObject& slider, const std::string& name, Vector2 size) -> RectTransform& {
+        SceneObject& area = stretched(slider, name + "Area");
+        SceneObject& part = element(area, name, {}, size);
+        part.addComponent<Image>();
+        return *part.getComponent<RectTransform>();
+    };
     for (int i = 0; i < 50; ++i) {
         // Ten columns and five rows: panel 0 sits at (-560, -300) and panel 49 at (556, 260). The
         // pitch of 124 by 140 exceeds the panel size of 120 by 130, so neighbours do not overlap.
@@ -43,8 +57,7 @@
         SceneObject& button = element(panel, "Button", {0, 30}, {100, 40});
         button.addComponent<Image>();
         button.addComponent<Button>();
-        SceneObject& label = element(button, "Label", {}, {100, 40});
-        label.getComponent<RectTransform>()->stretch();
+        SceneObject& label = stretched(button, "Label");
         label.addComponent<Text>().setText("Play");
         SceneObject& icon = element(panel, "Icon", {-40, -20}, {30, 30});
         icon.addComponent<Image>();
@@ -53,51 +66,62 @@
         SceneObject& slider = element(panel, "Slider", {0, -50}, {100, 16});
         slider.addComponent<Image>();
         Slider& s = slider.addComponent<Slider>();
-        SceneObject& area = element(slider, "FillArea", {}, {});
-        area.getComponent<RectTransform>()->stretch();
-        SceneObject& fill = element(area, "Fill", {}, {});
-        fill.addComponent<Image>();
-        s.fillRect = *fill.getComponent<RectTransform>();
-        SceneObject& handleArea = element(slider, "HandleArea", {}, {});
-        handleArea.getComponent<RectTransform>()->stretch();
-        SceneObject& handle = element(handleArea, "Handle", {}, {16, 0});
-        handle.addComponent<Image>();
-        s.handleRect = *handle.getComponent<RectTransform>();
+        s.fillRect = sliderPart(slider, "Fill", {});
+        s.handleRect = sliderPart(slider, "Handle", {16, 0});
         // Values run from 0 on panel 0 to 0.98 on panel 49, so the sliders do not all share one
         // state. Both rects are attached before the value is set.
         s.setValueWithoutNotify(float(i) / 50.0f);
     }
 }
 
+// Builds the canvas and runs one whole frame, so the loops measure repeated frames and not the
+// first one after building.
+UISystem& buildAndStep(TestWorld& world) {
+    buildCanvas(world);
+    UISystem& ui = world.system<UISystem>();
+    world.step();
+    return ui;
+}
+
+// Adds the allocations made during its lifetime to a total.
+class AllocScope {
+public:
+    explicit AllocScope(long long& total) : m_total(total), m_before(benchalloc::count.load()) {}
+    ~AllocScope() { m_total += benchalloc::count.load() - m_before; }
+    AllocScope(const AllocScope&) = delete;
+    AllocScope& operator=(const AllocScope&) = delete;
+
+private:
+    long long& m_total;
+    long long m_before;
+};
+
+void reportAllocs(benchmark::State& state, long long allocs) {
+    state.counters["allocs/frame"] = double(allocs) / double(state.iterations());
+}
+
 void BM_UiLayoutAndHitTest500(benchmark::State& state) {
     TestWorld world;
-    buildCanvas(world);
-    UISystem& ui = world.system<UISystem>();
-    // One whole frame goes first, so the loop measures repeated layout and not the first one after
-    // building.
-    world.step();
+    UISystem& ui = buildAndStep(world);
     float x = 0;
     long long allocs = 0;
     for (auto _ : state) {
-        long long before = benchalloc::count.load();
+        AllocScope scope(allocs);
         ui.layout();
         // Moves the hit test along the row y = 360 in steps of 7, from 0 up to 1281 and then back
         // to 0, so successive rays meet different elements and gaps.
         x = x >= 1280 ? 0 : x + 7;
         benchmark::DoNotOptimize(ui.raycast({x, 360}));
-        allocs += benchalloc::count.load() - before;
     }
     state.counters["graphics"] = double(ui.drawList().size());
-    state.counters["allocs/frame"] = double(allocs) / double(state.iterations());
+    reportAllocs(state, allocs);
 }
 BENCHMARK(BM_UiLayoutAndHitTest500)->Unit(benchmark::kMicrosecond);
 
 // A whole frame while a pointer drags across the canvas (layout, events, layout again).
 void BM_UiFrameWithDrag500(benchmark::State& state) {
     TestWorld world;
-    buildCanvas(world);
-    UISystem& ui = world.system<UISystem>();
-    world.step();
+    UISystem& ui = buildAndStep(world);
     float x = 0;
     bool down = false;
     long long allocs = 0;
@@ -113,11 +137,10 @@
         // Called before the counter is read: its time is part of the measured frame, but
         // allocations it makes are not part of allocs/frame.
         ui.setPointer(0, {x, 250}, down);
-        long long before = benchalloc::count.load();
+        AllocScope scope(allocs);
         world.step();
-        allocs += benchalloc::count.load() - before;
     }
-    state.counters["allocs/frame"] = double(allocs) / double(state.iterations());
+    reportAllocs(state, allocs);
 }
 BENCHMARK(BM_UiFrameWithDrag500)->Unit(benchmark::kMicrosecond);
 } // namespace
